Rounded rectangles come out wrong when the corner sizes or the box are unusual. A corner wider or taller than the box makes the edges run backwards, a negative corner size pushes the outline outside the box, and so does a box with a negative width or height.

The outline should stay within the box's area. Corner sizes should count by magnitude and be limited to the box's side. A mirrored box should give the same outline as its upright equivalent, and a side of length 0 should give the plain rectangle. Ordinary boxes and corners must keep today's outline.

RoundRect builds its outline directly from the values it receives. The only check is for a corner size of exactly 0, which returns a plain rectangle. After that, the top edge runs from x + cw / 2 to x + w - cw / 2, and the first corner ellipse sits at x + w - cw. Those formulas assume that w and h are positive and that cw and ch lie between 0 and the matching side. Nothing in the function establishes that assumption, and this is the cause of all the wrong outlines.

Take an oversized corner first: a box of 100 by 60 at the origin with corners 160 by 10. Today the top edge goes from (80, 0) to (20, 0), which is backwards. The first arc then lies in the box (-60, 0, 160, 10) and runs from (20, 0) to (100, 5), so it passes over the stretch that the edge has just covered in the other direction. With the corner width limited to 100, the top edge shrinks to the point (50, 0). The first arc lies in (0, 0, 100, 10) and ends at (100, 5), so the two upper corners share the whole width as half an ellipse.

A mirrored box fails differently. For X = 100, Width = -100, Height = 60 and corners 20 by 10, the covered area is 0 to 100 in x, but today the top edge runs from (110, 0) to (-10, 0). The first arc lies in (-20, 0, 20, 10), which is entirely to the left of the area. Once the box is turned into X = 0, Width = 100, the formulas give the edge from (10, 0) to (90, 0) and the first arc in (80, 0, 20, 10). That is exactly the example in the comment above the function. A negative corner width of -20 on the upright box has the same kind of fault: its top edge runs from (-10, 0) to (110, 0).

I want to correct the inputs once at the top of RoundRect and leave the edge and arc formulas as they are. The formulas are right for values in range, and conditions inside each of them would repeat the same decision many times. Two small helpers in the anonymous namespace suffice: Upright moves the origin and flips the sign of a negative side, and CornerWithin takes the magnitude of a corner size and limits it to a side. The order matters, because the limit must be a side that is already positive.

The width and the height of the corner are limited independently. The alternative is to shrink both by one common factor, which keeps the proportions of the corner ellipse. In the 160 by 10 example that would also reduce the height of 10, although it fits the box easily. The two sizes are separate parameters for separate axes, so limiting each by its own side changes only the value that is out of range.

The check for 0 has to come after the limiting. A box of width 0 with 20 by 10 corners gets past the check today, and its top edge then runs from x + 10 to x - 10, outside a box that has no width. After limiting, the corner width is 0 and the function returns the plain rectangle. I pass the box to CreateRectangle as it was given and not in its upright form, so a mirrored box with a zero corner size still makes the same call as now.

For a positive box with positive corners no larger than its sides, Upright returns the box unchanged and CornerWithin returns the corner size unchanged, so every coordinate is the same as before. A corner equal to the whole side already produces a top edge of length zero today. Oversized corners now take that same form, and I keep the degenerate edge, because dropping it would alter the segments of an input that works. A short comment at that edge explains why it may be a single point.

One effect goes beyond the shape itself. The outline of a mirrored box now starts at the left end of the top edge and heads right, as for any other box, whereas today it starts near the given origin and heads towards the negative side. A dash pattern would therefore begin elsewhere on such a box. I accept this, since equal areas should give equal outlines.

Arc, Pie and Chord also take a box, but I leave them alone. Their result depends on how ArcBuilder reads a negative side, which still has to be checked, and they have no corner sizes that could exceed the box. The signature of RoundRect stays the same, so no caller has to change. The only new dependency is the standard header cmath for std::abs on a float.

Tests should pin the first points of the outline for the 160 by 10 corners, for the mirrored box and for a corner width of -20, and should compare the last two with the outline of the ordinary 100 by 60 box. A box of width 0 should be compared with CreateRectangle. The ordinary example from the comment should be checked as well, with its top edge from (10, 0) to (90, 0), because that is the behaviour that must not move.

@@ -3,10 +3,13 @@
  * are one figure, which Single wraps in a geometry. Shapes given by end points pass through ArcOf
  * to become an elliptic arc, while those given by angles construct the arc directly. Splines are
  * first converted to Bezier control points and then take the same path as ordinary Bezier input.
+ * Rounded rectangles first bring their box and corner sizes into range, so that the edges and
+ * corner arcs always fit together inside the box.
  */
 #include "graphics/metafile/geometry_builder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "util/errors.hpp"
@@ -38,6 +41,26 @@
 PointF Sub(PointF a, PointF b) { return {a.X - b.X, a.Y - b.Y}; }
 PointF Mul(PointF a, float k) { return {a.X * k, a.Y * k}; }
 PointF Third(PointF a) { return {a.X / 3, a.Y / 3}; }
+
+// The same area with sides that are not negative. A box at X = 100 with a width of -100 covers 0
+// to 100, so it becomes the box at X = 0 with a width of 100.
+RectangleF Upright(RectangleF box) {
+    if (box.Width < 0) {
+        box.X += box.Width;
+        box.Width = -box.Width;
+    }
+    if (box.Height < 0) {
+        box.Y += box.Height;
+        box.Height = -box.Height;
+    }
+    return box;
+}
+
+// The corner size to use along a side, which must not be negative. The sign of the corner size
+// does not count, and two corners share a side, so each half takes up at most half of it.
+float CornerWithin(float corner, float side) {
+    return std::min(std::abs(corner), side);
+}
 
 }  // namespace
 
@@ -108,9 +131,18 @@
 // edge runs from (10, 0) to (90, 0), and the first arc lies in the box (80, 0, 20, 10) and ends at
 // (100, 5). The outline goes on down the right side, along the bottom and up the left side to
 // where it began.
+//
+// A box with negative sides gives the outline of the same area with positive ones. Corner sizes
+// count by magnitude, and each is limited to its own side of the box: corners 160 by 10 on the box
+// above are drawn as 100 by 10.
 std::unique_ptr<PathGeometry> GeometryBuilder::RoundRect(RectangleF b, float cw, float ch) {
+    const RectangleF box = Upright(b);
+    cw = CornerWithin(cw, box.Width);
+    ch = CornerWithin(ch, box.Height);
+    // Tested after the limiting, since a side of length 0 leaves no room for corners either. The
+    // plain rectangle takes the box as it was given.
     if (cw == 0 || ch == 0) return PathGeometry::CreateRectangle(b.X, b.Y, b.Width, b.Height);
-    const float x = b.X, y = b.Y, w = b.Width, h = b.Height;
+    const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
     auto figure = std::make_unique<PathFigure>();
     auto line = [&](std::vector<PointF> points) { figure->AddSegment(std::make_unique<PolylineSegment>(std::move(points))); };
     auto arc = [&](float bx, float by, PointF start, PointF end) {
@@ -118,6 +150,8 @@
         // longer way would sweep the other three quarters.
         figure->AddArc(ArcOf(2, RectangleF{bx, by, cw, ch}, start, end));
     };
+    // Where the corners take up a whole side, the edge between them has length zero. It is kept, so
+    // the figure has the same segments for every corner size.
     line({{x + cw / 2, y}, {x + w - cw / 2, y}});
     arc(x + w - cw, y, {x + w - cw / 2, y}, {x + w, y + ch / 2});
     // Only the far end is given, since the arc before it ended at the near end of this edge.
